The new-name dialog warns that files may share a name only when the typed name lacks {name}. A name can also hold {name} and be so long that it is cut before the example photo's own name fits whole. Different files then come out alike, yet the example line just shows the cut name and OK takes it without a word. Under "replace", a later file would take an earlier one's place. The dialog should say this in the example line and ask again on OK, where the user may still go on. Names that fit should behave as before.

The example line tells the user what a template makes of photo.jpg and adds a warning when files may end up with the same name. The only test for that warning is `usesName()`, which says whether {name} occurs in the template. It does not say whether the file's name is still there in the finished result. Those two differ because a made name is limited to 255 bytes and is cut when it is longer.

Take 300 times the letter x followed by `{name}.{ext}`. For photo.jpg that expands to 309 bytes, so it has to be cut, and whether or not the cut spares the extension, "photo" does not survive, because the x's alone exceed the limit. Today the line reads "photo.jpg becomes" followed by the long run of x's, `usesName()` is true, and no warning follows. `Button2Click` finds no line break, no blank text and no parse refusal, so it stores the name and closes. Every jpg in the folder is then given the same name, and the comment beside the existing warning already states what that means under "replace".

The question to answer is therefore whether two files with different names still get different results. I can ask the template exactly that: make the name for the example file twice, with a different last letter each time, and compare. If both results are equal, the end of the file's name was lost. The last letter is the right one to vary, since numbered files usually differ there, and replacing it instead of appending one keeps the length of "photo". The answer then matches what happens to photo.jpg itself.

`PathTemplate::name` also takes an `altered` argument, which looks like a shortcut. It reports more than I need, though: any value that was cleaned or cut, or that holds the underscore that cleaning gives. A template such as `{name}` followed by 300 x's is cut too, but the file's name stands at the front and survives, so the files remain distinct. A clash warning there would be wrong. Comparing two results gives the precise answer and leaves that template alone.

The boundary works out cleanly. With 250 x's before a bare `{name}`, photo.jpg gives exactly 255 bytes, the two probes differ in their last byte, and the line stays as it is. With 251 x's the result would be 256 bytes, the last letter is cut, both probes come out equal, and the warning appears. The measure is the five letters of the example, so a file with a longer name can still be cut under a template that passes. That suits a line that speaks of photo.jpg, and guessing a typical length for real names would only be arbitrary.

In the example line the warning replaces the "becomes" text. A name of about 255 bytes probably fills the label by itself, and a sentence placed after it might never be seen. What the user needs at that point is the reason and the consequence, not a long name with its end missing. The check comes after the one for an empty result and before the ordinary text, so a template without {name} keeps the message it has now, as the probe returns false for it straight away.

On OK I don't want an outright refusal. The existing refusals cover text that cannot be used at all, while a cut name can still be made, and it may do for a folder where the name-clash choice handles duplicates. A file with a very short name may even fit whole. `warnBeforeGoingOn` exists for this case: it shows Yes and No with No as the default and returns the user's choice. On No the dialog stays open and `exchange().currentText` keeps its earlier value, and on Yes the name is stored exactly as typed. The question comes after parsing because it needs the parsed template.

The line and the box should say the same thing, so the sentence lives in one constant and the box only adds its question. The comment above `Button2Click` speaks only of refusals, so it has to mention the question as well. The two probes return optional strings, which I compare directly, and I include the headers for those types.

A test should type the 300 x's followed by `{name}.{ext}`, expect the warning in the example line, and press OK with the go-on hook answering false, then true. The first must leave the exchange text alone and the second must store the typed text. Further cases should pin 250 against 251 x's before `{name}`, and show that `{name}` followed by 300 x's and a plain `{year} {name}.{ext}` raise no question.

@@ -11,9 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace lp {
+
+namespace {
+
+// Said of a name that cutsNameShort, in the example line and again on OK.
+constexpr const char* kCutShortWarning =
+    "The name is too long: {name} does not fit whole. Files may share a name: "
+    "the name-clash choice decides.";
+
+// What the template makes of the example file when its name ends in another letter.
+std::optional<std::string> madeWithLastLetter(const PathTemplate& name, char last) {
+    TemplateFacts facts = ExamplePhotoFacts();
+    facts.name.back() = last;
+    return name.name(facts);
+}
+
+// Whether a template holds {name} but is so long that the end of the example file's name is cut
+// away: files whose names differ only there are then given one name, as if {name} were missing.
+// A template that is cut behind {name} still tells the files apart.
+bool cutsNameShort(const PathTemplate& name) {
+    if (!name.usesName())
+        return false;
+    return madeWithLastLetter(name, '1') == madeWithLastLetter(name, '2');
+}
+
+} // namespace
 
 TfrmNewName::TfrmNewName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewName"));
@@ -34,6 +61,9 @@
                 return QStringLiteral("%1 is not renamed: the name comes out "
                                       "empty")
                     .arg(QLatin1String(kExampleFile));
+            // In place of the made name, which would fill the line and push the warning out.
+            if (cutsNameShort(name))
+                return QString::fromLatin1(kCutShortWarning);
             QString becomes = QStringLiteral("%1 becomes %2")
                                   .arg(QLatin1String(kExampleFile), QString::fromStdString(*made));
             // Under "replace", a later file would take an earlier one's place.
@@ -54,7 +84,8 @@
 }
 
 // A name Larchpost could not make, a placeholder it does not know or a separator, is refused where
-// it is typed: the rule keeps the name it had until one is given that can be used.
+// it is typed: the rule keeps the name it had until one is given that can be used. A name too long
+// to hold {name} whole can be made, but may give many files one name: the user is asked first.
 void TfrmNewName::Button2Click() {
     const QString typed = teName->text();
     // The configuration file keeps one value a line.
@@ -72,6 +103,13 @@
         refuse(*this, QString::fromStdString("The name cannot be used: " + refusal->reason + "."));
         return;
     }
+    // Whoever typed {name} counts on it to keep the files apart.
+    if (cutsNameShort(std::get<PathTemplate>(parsed))) {
+        const QString question =
+            QString::fromLatin1(kCutShortWarning) + QStringLiteral(" Use it all the same?");
+        if (!warnBeforeGoingOn(*this, question))
+            return;
+    }
     exchange().currentText = typed.toStdString();
     accept();
 }
